The recorder writes one entry after another however large the file gets, although a recording has a size limit, `InputRecording::kMaxBytes`. A very long play can therefore end as a file the reader refuses, and the whole session is lost without any warning. Keep a recording file within that limit. When the next entry no longer fits, the recording should end properly at that entry's frame, so that everything before it can still be replayed, and `ok()` and `error()` should report it. A header that is too big on its own should be refused before an existing file is overwritten.

`Write` has a single condition today: if `ended_` is false, it turns the entry into a line and passes it to `WriteLine`. Nothing compares the size of the file with anything. The constructor does the same with the header, because it opens the path with "wb" and writes `header.HeaderLine()` whatever its length.

The format does have a limit. `InputRecording::kMaxBytes` is declared as 256 MiB, which is 268435456 bytes, and its comment says that hours of constant pointer movement stay well within it. The reader probably rejects a larger file as a whole, and I still have to check that in its code. If so, one entry too many costs the entire session and not just the tail, and the person recording learns of it only at replay.

Suppose the file holds 268435400 bytes and a pointer move arrives whose line is 65 characters. With its newline it takes 66 bytes, so the present code grows the file to 268435466 bytes, 10 over the limit, and `ok()` stays true. With the check in place that entry does not fit, so an end line goes in instead, and the file stays under the limit because the 56 remaining bytes are enough for an end line of roughly 40. In the ordinary case, with 1000 bytes written and the same move, the sum is far below the limit and the line is written just as it is now.

The simplest remedy would be to stop writing at the limit and leave the file without an end line. The format allows this: a recording cut short ends one frame after its last entry, so that this entry is handled. That is slightly wrong here. If the last kept entry and the first dropped one arrive in the same frame, the replay would run one frame further and handle that frame's input with part of it missing. An explicit end line at the dropped entry's frame stops the replay at the last state that is certainly right.

An end line can be written at that point only if there is still room for it. So every other entry has to leave enough space behind it for one more end line. The length of that line depends on the digits of the frame number, which is not known in advance, so I measure the line for `InputRecording::kMaxFrame`, the largest frame the format names. Building it through `EntryLine` avoids a hand-counted constant that would go wrong if the line's layout changed. The ordinary end entry skips the check, since it is what the room is held for.

Dropping pointer moves or merging them to save space would also delay the limit, but a replay has to reach the same state frame for frame, and leaving out a move can change whether a press becomes a drag. For the same reason, nothing may follow the first entry that is left out, even if a shorter one would still fit. Setting `ended_` after the end line takes care of that, and a later call to `End` should then find the recording already ended and add no second end line.

The class needs to know how much it has written. A byte counter would be a new member, and the class declaration is not something I want to touch for this. `std::ftell` gives the same number, because the file starts empty in "wb" mode and binary mode keeps each line end a single byte. It is one extra call per entry, which is acceptable since recording is a debugging mode that already flushes after each line.

A path may also name something without a position, such as a pipe, and then `std::ftell` returns a negative value. I count that as zero bytes written, so any ordinary entry passes and such a target behaves as it does today. There is no file size to keep to in that case, and refusing to record into a pipe would take away something that works now.

The header needs its own check, because it can carry the whole text of a level file and every stored preference. If it does not fit with room for an end line, no valid recording can follow. I make this check before `std::fopen`, since opening with "wb" empties whatever is at the path, and an older recording should not be destroyed for one that could never be read back. The header line is then built once, before the file is opened, and written afterwards.

Reporting goes through `error_`, so `ok()` becomes false in both cases and whoever checks it gets a sentence with the path and the limit, plus the frame when the recording fills up. This is a visible difference: a session that used to look successful now reports a problem, although its file can be used up to the stated frame. If writing the final end line itself fails, the message from that write stays, in keeping with the rule that the first write error is kept.

`Write` now also returns early when `ok()` is false. Without an open file there is no position to ask for, so the check must not run then. Nothing is lost by this, because the first write error already stops further writing. The comment at the top calls `WriteLine` the one place that touches the file. Since the position is now read elsewhere, it should say that `WriteLine` is the one place that writes to it.

A test need not write for hours. It can pad `levelText` with plain letters until the header leaves a few hundred bytes below `kMaxBytes`, then queue moves until `ok()` turns false. It should pin down that the file is no larger than the limit, that it reads back with `cutShort` false, that its last entry is an end at the frame of the first move left out, and that calling `End` afterwards changes nothing. A second case should pad the header past the limit and check that a file already at the path keeps its contents.

@@ -1,12 +1,18 @@
 /*
  * Writes a recording line by line while the game runs. Pointer and key input arrives through
  * OnInput, the life of the game through the observer calls and Paused and Resumed; each becomes an
- * entry that Write passes to WriteLine, the one place that touches the file. The first write error
- * is kept and stops further writing, and after End nothing more is added.
+ * entry that Write passes to WriteLine, the one place that writes to the file. The first write
+ * error is kept and stops further writing, and after End nothing more is added.
+ *
+ * The file is kept within InputRecording::kMaxBytes, the most a recording may hold. Room for an end
+ * line is always held back: the first entry that would need it is left out, the recording gets its
+ * end line at the frame of that entry, and error() says so. A recording that fills up can thus
+ * still be replayed up to the point where it stops.
  */
 #include "input_recorder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/data_folder.h"
@@ -17,24 +23,60 @@
 namespace {
 using Kind = InputRecording::Entry::Kind;
 
+InputRecording::Entry At(std::int64_t frame, Kind kind) {
+  InputRecording::Entry e;
+  e.kind = kind;
+  e.frame = frame;
+  return e;
+}
+
 // Stamps an entry with the scene's current frame count, for events that do not bring a frame of
 // their own as OnInput does.
 InputRecording::Entry At(engine::Scene& scene, Kind kind) {
-  InputRecording::Entry e;
-  e.kind = kind;
-  e.frame = scene.time().frameCount;
-  return e;
+  return At(scene.time().frameCount, kind);
+}
+
+// The most bytes an end line takes, its newline included: the one for the largest frame.
+std::size_t EndLineBytes() {
+  static const std::size_t bytes =
+      InputRecording::EntryLine(At(InputRecording::kMaxFrame, Kind::End)).size() + 1;
+  return bytes;
+}
+
+// How much the file holds. Something without a position, such as a pipe, counts as empty: it has
+// no size to keep to.
+std::size_t WrittenBytes(std::FILE* file) {
+  const long at = std::ftell(file);
+  return at < 0 ? 0 : static_cast<std::size_t>(at);
+}
+
+// Whether the line and its newline can follow the bytes written and still leave room for an end
+// line.
+bool Fits(std::size_t written, const std::string& line) {
+  return written + line.size() + 1 + EndLineBytes() <= InputRecording::kMaxBytes;
+}
+
+// The size limit as the error texts give it.
+std::string LimitText() {
+  return "at most " + std::to_string(InputRecording::kMaxBytes) + " bytes";
 }
 }  // namespace
 
 InputRecorder::InputRecorder(const std::string& path, const InputRecording& header) : path_(path) {
+  const std::string headerLine = header.HeaderLine();
+  // Checked before the file is opened, so that a recording already there is not emptied for one
+  // that could never be read back.
+  if (!Fits(0, headerLine)) {
+    error_ = path + ": cannot write the recording: its header is too big (" + LimitText() + ")";
+    return;
+  }
   // Binary mode keeps each line end a single '\n' on every platform.
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) {
     error_ = path + ": cannot write the recording: " + std::strerror(errno);
     return;
   }
-  WriteLine(header.HeaderLine());
+  WriteLine(headerLine);
 }
 
 InputRecorder::~InputRecorder() {
@@ -113,7 +155,21 @@
 }
 
 void InputRecorder::Write(const InputRecording::Entry& entry) {
-  if (!ended_) WriteLine(InputRecording::EntryLine(entry));
+  if (ended_ || !ok()) return;
+  const std::string line = InputRecording::EntryLine(entry);
+  // An end line may use the room held back for it; any other entry has to leave that room free.
+  if (entry.kind == Kind::End || Fits(WrittenBytes(file_), line)) {
+    WriteLine(line);
+    return;
+  }
+  // Full. A replay is right up to the frame of the entry left out, so the end line takes that
+  // frame. Nothing may follow the gap, not even a shorter entry that would still fit.
+  WriteLine(InputRecording::EntryLine(At(entry.frame, Kind::End)));
+  ended_ = true;
+  // If the end line could not be written, that error is the first cause and stays.
+  if (error_.empty())
+    error_ = path_ + ": the recording is full (" + LimitText() + "): it ends at frame " +
+             std::to_string(entry.frame);
 }
 
 void InputRecorder::WriteLine(const std::string& line) {
